Numbers in a project's files that are too large for the controller's fields are silently cut to the bits that fit, and the result looks valid. A scaled curve coordinate beyond 32 bits changes its sign, a curve of more than 32767 points sets its own EEPROM flag, and in the synchronous-run block an address of 300 turns into station 44. The simulated controller should not hold such invented numbers. A point or address that does not fit should end its list as an unreadable one does, a curve should stop at 32767 points, and a master address or mode outside its field should count as absent.

The two places that matter are loadCurveFile and syncRunBlock. Both read decimal text from a profile file and store the result in fields of fixed width. The conversions are plain casts, so a number outside the range of its field loses its high bits. What remains is a legal value, and nothing tells the user of the simulator that the file never contained it.

In the curve file the conversion is done by raw, which multiplies by a power of ten, calls std::lround and casts to std::int32_t. A SimCurve starts with exponent 3 on both axes, so a coordinate of 3000000 becomes 3000000000, which is above the 32-bit maximum of 2147483647. Where long has 64 bits, the cast gives -1294967296. Where long has 32 bits, std::lround itself has no defined result for that number.

The count field has a related fault. The loader combines c.points.size() with 0x8000 for the EEPROM flag, so only bits 0 to 14 are free for the count, but nothing limits the number of points. If a file announces 40000 readable points and no EEPROM entry, the field becomes 0x9C40. Read back as a count and a flag, that is 7232 points with the EEPROM flag set, while c.points holds 40000 entries.

The synchronous-run block has the same weakness in single bytes. Each address goes through static_cast<char>, so 300 is stored as 44. The master address is written in two bytes, so 65537 is stored as 1. The role byte is computed from the full number, however, so station 1 is marked with role 2 while the master field names station 1. The mode is cut to one byte in the same way, and 257 becomes 1.

The next decision is what happens to a number that does not fit. Clamping is the obvious candidate, but a clamped coordinate is still a point that nobody wrote, and a clamped address of 255 may be a real station. The file already has a rule for bad input that I can extend. The first missing or unreadable point ends the curve, and the first entry that is not a number ends the address list. A number its field cannot hold is just as unusable, so it gets the same treatment.

For raw this means a result that can be empty, and std::optional says so in the type. I round with std::round, compare the rounded double with the limits of std::int32_t, and cast only afterwards. Like std::lround, std::round takes halves away from zero, so 1.25 with exponent 1 still becomes 13. I write the comparison as a negated "inside the range" test, so that an infinite product or a NaN also counts as not fitting.

With that in place, it makes sense to take the reading of points out of the loader. One helper turns a "y x" text into a point, including the change of order and the scaling, and gives nothing if either number is missing or does not fit. A second helper collects the points of a section until the first one that gives nothing. The loader then only decides which curves to read and fills the count field. The helper for the section builds a fresh vector and only reads the exponents of the curve, so assigning its result to c.points is safe.

The limit on the number of points belongs to the loop bound and not to the count field. If I only masked the field, it would disagree with the length of c.points, and an answer built from both would contradict itself. Taking the smaller of "Punktanz" and 32767 keeps the two in step. I prefer this to refusing the whole curve, because the loader already accepts a curve that is shorter than its announced length.

For example, take a curve with "Punktanz" 3, the points "0 0", "2 3000000" and "4 5", and exponent 3 on both axes. With a 64-bit long, the present code stores (0, 0), (-1294967296, 2000) and (5000, 4000) and sets the count to 3. Under the new rule the curve holds (0, 0) and the count is 1. The third point is lost although it is readable, which is the same outcome that a missing second entry has today.

For the block, I take an "AdressListe" of "1 300 2" with "AnzahlAdresse" 3 and "MasterAdresse" 1. Today station 1 gets a block with the count 3 and the address bytes 1, 44 and 2. With the range check the list ends before 300, so the count is 1 and the only address byte is 1. Station 2 is then no longer in the group, and syncRunBlock returns an empty string for it. Skipping just the bad entry would keep station 2, but it would move later addresses to other positions, and the list already stops at text it cannot read.

The master address and the mode are single entries, so there is no list to end. A profile entry that is missing already reads as 0 through number, and I use the same value for one outside the field. A small lambda beside number takes the largest permitted value and returns 0 for anything outside the range. Because the role and the master field both use the checked number, they can no longer disagree. A station 0 that is in the address list becomes the master in that case, exactly as it does today when "MasterAdresse" is missing.

Negative numbers need a deliberate choice as well. A master address of -1 is stored as 0xFFFF today and a mode of -1 as 0xFF, and both become 0. A negative address now ends the list instead of being stored as a high byte. None of these fields has a sign in the block, so I treat a negative number like any other that does not fit. What getInt returns for a text beyond the range of int still has to be checked, because the new test sees only its result.

For callers, ordinary files should give the same result as before. The seeding code ignores the return value of loadCurveFile and passes its own station to syncRunBlock, and neither signature changes. The return value of the loader still depends only on "Kurvenanz". An address between 64 and 255 fits its byte and is still stored, so the check must use the limit of the byte and not kSyncAddressLimit.

A test should pin down both sides of each limit. With exponent 3, a coordinate of 2147483 stays and one of 2147484 ends the curve, and the same should hold for the negative side and for each axis. A curve of 32767 points gives 0x7FFF without the flag and 0xFFFF with it, and a curve of 32768 points gives the same fields. In the block, address 255 is kept and 256 ends the list, a master of 65535 is kept and 65536 reads as 0, and a mode of 255 is kept while 256 reads as 0.

@@ -3,7 +3,9 @@
  * The two loaders write into the SimState passed in, while the other three functions build and
  * return a string and touch no state. A key missing from a profile reads as empty text or 0, so
  * each function decides itself what an absent entry means. Fixed-size fields and big-endian
- * numbers go through the small helpers at the top.
+ * numbers go through the small helpers at the top. In the curves and the synchronous-run block a
+ * number outside the range of its field is not cut to the bits that fit, because the rest would
+ * look like a valid number: it counts as unreadable in a list and as absent elsewhere.
  */
 #include "tools/kvxsim/SimDataSet.h"
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/Profile.h"
@@ -43,6 +48,14 @@
 constexpr std::size_t kSyncSlots = 4;
 constexpr int kSyncBitRatesKbit[] = {10, 20, 50, 125, 250, 500, 800, 1000};
 constexpr int kSyncAddressLimit = 64;
+// The largest numbers the block's fields hold: an address and the mode take one byte each, the
+// master's address takes two.
+constexpr int kSyncByteMax = 0xFF;
+constexpr int kSyncMasterMax = 0xFFFF;
+
+// A curve's count field: the number of points in bits 0 to 14, the EEPROM flag in bit 15.
+constexpr int kCurvePointLimit = 0x7FFF;
+constexpr unsigned kCurveEepromBit = 0x8000;
 
 // Bit 7 of a definition's mark byte: the record takes part in the transfer.
 constexpr unsigned char kTransferBit = 0x80;
@@ -86,10 +99,52 @@
   block.replace(at, be.size(), be);
 }
 
+// Whether an unsigned field whose largest number is `max` can hold the value.
+bool fits(int value, int max) { return value >= 0 && value <= max; }
+
+using CurvePoint = std::pair<std::int32_t, std::int32_t>;  // x, y as the controller keeps them
+
 // Rounds to the nearest whole step, halves away from zero: 1.25 with exponent 1 is 12.5 and
-// becomes 13.
-std::int32_t raw(double value, int exponent) {
-  return static_cast<std::int32_t>(std::lround(value * std::pow(10.0, exponent)));
+// becomes 13. Gives nothing when the result exceeds 32 bits, as 3000000 with exponent 3 does.
+std::optional<std::int32_t> raw(double value, int exponent) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double steps = std::round(value * std::pow(10.0, exponent));
+  // Tested before the cast, and negated so that a NaN is turned away too.
+  if (!(steps >= Limits::min() && steps <= Limits::max())) return std::nullopt;
+  return static_cast<std::int32_t>(steps);
+}
+
+// One point from its text "y x", as the curve file keeps it. Gives nothing when a number is
+// missing, unreadable or too large for the controller.
+std::optional<CurvePoint> curvePoint(const std::string& text, const SimCurve& c) {
+  std::istringstream line(text);
+  double x = 0, y = 0;
+  if (!(line >> y >> x)) return std::nullopt;
+  // The order turns round here, x before y, and each axis is scaled by the exponent the
+  // controller already holds for it.
+  const std::optional<std::int32_t> rawX = raw(x, c.xExp);
+  const std::optional<std::int32_t> rawY = raw(y, c.yExp);
+  if (!rawX || !rawY) return std::nullopt;
+  return CurvePoint(*rawX, *rawY);
+}
+
+// The points of one curve section, numbered from 1. The curve `c` only supplies the exponents.
+std::vector<CurvePoint> curvePoints(const std::string& path, const std::string& section,
+                                    const SimCurve& c) {
+  std::vector<CurvePoint> points;
+  // One point more than the limit would set the EEPROM bit of the count field, so the rest of a
+  // longer curve is not read.
+  const int count =
+      std::min(platform::profile::getInt(path, section, "Punktanz", 0), kCurvePointLimit);
+  for (int i = 1; i <= count; ++i) {
+    const std::optional<CurvePoint> point =
+        curvePoint(platform::profile::getString(path, section, std::to_string(i), ""), c);
+    // The first point that gives nothing ends the curve: with "Punktanz" 10 and no entry 4, three
+    // points remain.
+    if (!point) break;
+    points.push_back(*point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -129,23 +184,11 @@
   for (int k = 1; k <= std::min(count, kSimCurveTables); ++k) {
     const std::string section = "Kurve" + std::to_string(k);
     SimCurve& c = state.curves[k];
-    c.points.clear();
-    const int points = platform::profile::getInt(path, section, "Punktanz", 0);
-    for (int i = 1; i <= points; ++i) {
-      // "y x", as the curve file keeps a point.
-      std::istringstream line(platform::profile::getString(path, section, std::to_string(i), ""));
-      double x = 0, y = 0;
-      // The first missing or unreadable point ends the curve: with "Punktanz" 10 and no entry 4,
-      // three points remain.
-      if (!(line >> y >> x)) break;
-      // The order turns round here, x before y, and each axis is scaled by the exponent the
-      // controller already holds for it.
-      c.points.emplace_back(raw(x, c.xExp), raw(y, c.yExp));
-    }
+    c.points = curvePoints(path, section, c);
     const bool eeprom = platform::profile::getInt(path, section, "EEPROM", 0) == 1;
     // Counts the points really read, not "Punktanz", and carries the EEPROM flag in the top bit: 3
-    // points with the flag give 0x8003.
-    c.countField = static_cast<std::uint16_t>(c.points.size() | (eeprom ? 0x8000u : 0u));
+    // points with the flag give 0x8003. The count itself never reaches that bit.
+    c.countField = static_cast<std::uint16_t>(c.points.size() | (eeprom ? kCurveEepromBit : 0u));
   }
   return true;
 }
@@ -184,10 +227,18 @@
   const auto number = [&](const char* k) {
     return platform::profile::getInt(projectFile, "Gleichlauf", k, 0);
   };
+  // A number its field cannot hold reads as 0, like a missing one. Cut to two bytes, a master
+  // address of 65537 would name station 1.
+  const auto numberUpTo = [&](const char* k, int max) {
+    const int value = number(k);
+    return fits(value, max) ? value : 0;
+  };
   std::vector<int> addresses;
   std::istringstream list(text("AdressListe"));
-  // Takes at most four addresses and stops at the first entry that is not a number.
-  for (int a = 0; addresses.size() < kSyncSlots && list >> a;) addresses.push_back(a);
+  // Takes at most four addresses and stops at the first entry that is not a number or does not fit
+  // an address byte: "1 300 2" leaves 1, where 300 cut to its byte would name station 44.
+  for (int a = 0; addresses.size() < kSyncSlots && list >> a && fits(a, kSyncByteMax);)
+    addresses.push_back(a);
   // The count can only shorten the list: "1 2 3" with count 2 leaves 1 and 2. A negative count is
   // raised to 0 first, as it would turn into a huge unsigned number.
   addresses.resize(std::min<std::size_t>(addresses.size(),
@@ -202,11 +253,12 @@
   const int* rate = std::find(std::begin(kSyncBitRatesKbit), std::end(kSyncBitRatesKbit), number("Baudrate"));
   if (rate != std::end(kSyncBitRatesKbit))
     block[kSyncRateAt] = static_cast<char>(rate - std::begin(kSyncBitRatesKbit));
-  const int master = number("MasterAdresse");
+  // The role and the master's field come from the same checked number, so they always agree.
+  const int master = numberUpTo("MasterAdresse", kSyncMasterMax);
   block[kSyncRoleAt] = static_cast<char>(station == master ? 1 : 2);
   putBeAt(block, kSyncMasterAt, static_cast<std::uint32_t>(master), 2);
   block[kSyncCountAt] = static_cast<char>(addresses.size());
-  block[kSyncModeAt] = static_cast<char>(number("Modus"));
+  block[kSyncModeAt] = static_cast<char>(numberUpTo("Modus", kSyncByteMax));
   std::uint32_t mask[2] = {0, 0};
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     block[kSyncAddressesAt + i] = static_cast<char>(addresses[i]);
